`list --category` accepts a category only when it is typed exactly as the catalogue spells it. With a category "News" in the tree, `--category news` ends in `no category "news"`, although only one category can be meant. Someone typing at a shell should not have to remember the capitals. A name that differs from one category only in the case of ASCII or full-width Latin letters should select that category, and JSON should report the catalogue's spelling. An exact spelling must keep its present meaning. If several categories fit, refuse as a usage error and name them.

`RunList` turns the `--category` value into the program's CP932 text, loads the catalogue and then asks `IsCategory` whether the name is known. `IsCategory` compares with `==`: first against the two system categories, then against the text of each node of the tree. There is no second attempt, so any difference in letter case gives false, and the command prints `no category` with the typed name and returns `kExitUsage`.

That strictness suits scripts that copy names from `list --categories`, but it is awkward for a person at a prompt. If the tree holds "News" and the user types `--category news --urls`, the present code prints `no category "news"` and lists nothing. The message is misleading as well, because the category does exist and only its capital differs.

Simply loosening the comparison inside `IsCategory` is not enough. It returns a bool, so `category` would still hold "news" afterwards. `FillCategorySites` selects sites by comparing their Category byte for byte, so the command would accept the name and then show an empty list, which is worse than the error. The lookup therefore has to return the name the catalogue uses, and the rest of `RunList` has to work with that name instead of the typed one.

I replace `IsCategory` with `MatchingCategories`, which returns the categories that a typed name may mean. It starts from `CategoryNames`, whose comment promises every category a site list can show, including the two system categories when the tree lacks them. That is the same set `IsCategory` accepts, so the special case for the system names is no longer needed here. If the typed name is in that list exactly, it is the only result. Otherwise the function collects the names that differ from it in letter case alone.

The exact match has to come first and end the search. The program refuses a new category only when its name is empty or a node already has the same text byte for byte, so "Diary" and "DIARY" can both exist in one tree. A script that passes "Diary" today gets that category, and it must still get it without any complaint about "DIARY". Every spelling that is accepted now therefore resolves to itself, and only names that end in an error today can behave differently.

For the comparison I do not want to write a case fold over CP932 by hand. A byte-wise `tolower` would be wrong, because the second byte of a double-byte character can fall in the range of the ASCII letters, so two different characters could compare as equal. `LightStrings::IndexOfName` already ignores the case of ASCII and full-width Latin letters, and the header it comes from is included here. `SameButForCase` puts one name followed by the separator into a small list and looks the other name up. It builds at most one short list per candidate, which is negligible for a single lookup in a category tree.

`IndexOfName` looks only at the text before the first separator, so a node text with a TAB inside it could match on its first part alone. `SameButForCase` first requires both names to have the same length in bytes. Changing the case of a letter within ASCII or within the full-width Latin letters does not change its length, so this check rejects no genuine match, and it rules out the partial one. Letters that CP932 lacks are kept as numeric references, so their case is not folded; the task asks only for ASCII and full-width Latin letters.

When several categories fit and none is spelt exactly as typed, picking the first would silently depend on the order of the tree. With "Diary" and "DIARY" in the tree, `--category diary` gives `no category "diary"` today. With the new code it gives `more than one category fits "diary": "Diary", "DIARY"` and still returns `kExitUsage`. The user can copy one of the two names and run the command again. `QuotedNames` converts each name with `StoredCp932ToUtf8`, because `Output::Error` takes UTF-8 while the tree holds CP932.

A tree read from a file may hold the same text in two nodes. Both nodes stand for the same sites, since sites are selected by name, so such a pair is not an ambiguity. `MatchingCategories` skips a name it has already collected, and the typed name then resolves to one category instead of producing an error that offers the same name twice.

In `RunList` the converted option becomes `typed_category`, and `category` is now a reference to the single match, bound once both error cases are past. The later code keeps reading `category` and so gets the catalogue's spelling without further changes. For `--category news` the JSON document of the site list therefore starts with `"category":"News"`, and I adjust the comment above it to say so. Both error branches dereference `category_option`, and that is safe: without the option the wanted name is the all-sites one, which is always in the list and matches exactly, so the result has exactly one element.

The command takes no new option, which matters because the accepted options belong to the command table in `main.cpp`. A separate flag for ignoring case would need a change there, and it would leave the plain `--category news` failing as it does now. I also leave out matching by prefix. A prefix that is unique today can become ambiguous, or mean something else, as soon as a category is added, whereas a difference in case rarely hides a different intention.

Tests should pin down that `--category news` selects the sites of "News" and that the JSON gives "News" as the category. They should also check that an exact "Diary" still works beside "DIARY", that "diary" then returns `kExitUsage` with both names in the message, and that a name which fits no category still gives the present `no category` text. A pair of names in full-width letters is worth one case, because that is where a simple ASCII fold would fall short. A name held twice by the tree, typed in another case, should resolve without an error.

@@ -1,8 +1,11 @@
 // list [--category NAME] [--urls]: the catalogued sites, as the site list shows them, or
 // their URLs alone; list --categories: the category names. The bare forms serve the
 // shell's completion and other scripts: one name per line, nothing else.
+// NAME may differ from the category's own spelling in letter case, as long as only one
+// category fits; an exact spelling always means that very category.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/category_tree.h"
@@ -16,13 +19,14 @@
 namespace zq::cli {
 namespace {
 
-// Accepts the two system categories even when the tree lacks them, and the text of any node, so a
-// name found anywhere in the tree counts.
-bool IsCategory(const CategoryTree& tree, const std::string& name) {
-    if (name == AllSitesCategory() || name == UncategorisedCategory()) return true;
-    for (const CategoryNode& node : tree.Nodes())
-        if (node.text == name) return true;
-    return false;
+// Whether two CP932 names are equal but for the case of ASCII and full-width Latin letters,
+// as LightStrings compares the names of its items.
+bool SameButForCase(std::string_view name, std::string_view other) {
+    // Case never changes a name's length; a TAB inside name would end it early below.
+    if (name.size() != other.size()) return false;
+    LightStrings item("\t");
+    item.Add(std::string(name) + item.Separator());
+    return item.IndexOfName(other) == 0;
 }
 
 // Every category a site list can show, in the tree's order; the two system categories
@@ -34,6 +38,28 @@
     for (const std::string& system : {AllSitesCategory(), UncategorisedCategory()})
         if (std::find(names.begin(), names.end(), system) == names.end()) names.push_back(system);
     return names;
+}
+
+// The categories a typed name may mean: the one spelt exactly so, else every one that
+// differs from it in letter case alone. Empty when no category fits.
+std::vector<std::string> MatchingCategories(const CategoryTree& tree, const std::string& typed) {
+    const std::vector<std::string> names = CategoryNames(tree);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+    std::vector<std::string> matches;
+    for (const std::string& name : names) {
+        // Two nodes with the same text stand for the same sites: one match, not two.
+        const bool repeated = std::find(matches.begin(), matches.end(), name) != matches.end();
+        if (!repeated && SameButForCase(name, typed)) matches.push_back(name);
+    }
+    return matches;
+}
+
+// CP932 names for an error message: in UTF-8, each in double quotes, with ", " between them.
+std::string QuotedNames(const std::vector<std::string>& cp932_names) {
+    std::string text;
+    for (const std::string& name : cp932_names)
+        text += (text.empty() ? "\"" : ", \"") + StoredCp932ToUtf8(name) + "\"";
+    return text;
 }
 
 // Builds a JSON array of CP932 texts, each converted to UTF-8; an empty list gives "[]".
@@ -74,19 +100,27 @@
         return kExitUsage;
     }
     // Without --category, every site is shown through the all-sites system category.
-    const std::string category = category_option ? Utf8ToStoredCp932(*category_option) : AllSitesCategory();
+    const std::string typed_category =
+        category_option ? Utf8ToStoredCp932(*category_option) : AllSitesCategory();
     Catalogue catalogue;
     bool tree_ok = true;
     LoadCatalogueOrEmpty(ReadDataFiles(context.data_folder).catalogue_path, catalogue, tree_ok);
     // --categories is answered only after loading, because the names come from the catalogue's
     // tree.
     if (args.Flag("categories")) return ListCategories(out, catalogue);
-    if (!IsCategory(catalogue.tree, category)) {
-        // category_option is set here: without it the category is the all-sites one, which
-        // IsCategory always accepts.
+    // category_option is set in both error cases: without it the category is the all-sites
+    // one, which MatchingCategories always finds by its exact name, and so alone.
+    const std::vector<std::string> matches = MatchingCategories(catalogue.tree, typed_category);
+    if (matches.empty()) {
         out.Error("no category \"" + *category_option + "\"");
         return kExitUsage;
     }
+    if (matches.size() > 1) {
+        out.Error("more than one category fits \"" + *category_option + "\": " + QuotedNames(matches));
+        return kExitUsage;
+    }
+    // The catalogue's spelling from here on: the sites are chosen by it byte for byte.
+    const std::string& category = matches.front();
     // FillCategorySites fills shown with the lines of the category's sites; ParseSiteLine splits
     // each line into its fields.
     LightStrings shown("\t");
@@ -106,7 +140,8 @@
         for (int i = 0; i < shown.Count(); ++i) out.Line(shown.GetView(i));
         return kExitOk;
     }
-    // The JSON names the category in UTF-8, or the all-sites name when none was given.
+    // The JSON names the category in UTF-8 as the catalogue spells it, or the all-sites name
+    // when none was given.
     std::string json = "{\"category\":" + JsonText(category) + ",\"sites\":[";
     for (int i = 0; i < shown.Count(); ++i)
         json += (i ? "," : "") + SiteJson(ParseSiteLine(shown.GetView(i)));
